The stall tests ask only whether an exchange has stalled, never by which rule: silence for the whole time-out, or too few bytes over one and a half time-outs. A mistake in one rule can hide behind the other.

The tests should show which rule ends a silent exchange and a trickling one, and pin the limits derived from the time-out. They should also hold the speed minimum to the byte, let old bytes stop counting, and treat resuming after a pause as a fresh start. A zero or negative time-out should never stall, even on a trickle.

HttpProgressWatch applies two rules for an idle time-out T. The first says that nothing has moved for T. The second says that fewer than kHttpMinimumBytesPerSecond times T/2 bytes have moved over the last 1.5 T, and it is judged only once 1.5 T has been watched. isStalled is true when either rule holds. The present tests ask isStalled alone, so a true answer does not tell me which rule produced it.

That matters because the rules overlap. In the silent case the watch is expected to be stalled at 60.1 seconds with a 60-second time-out. If the speed rule were judged too early, for instance from the first second, it could give the same answer at 60.1. The class already has isTooSlow and secondsSinceMovement as public members, so the tests can separate the causes without anything new in the class. At 60.1 seconds isTooSlow must be false, because 90 seconds have not yet been watched, and secondsSinceMovement must be about 60.1.

The trickle cases need the opposite statement. They bound stalledAt between 90 seconds and 90 seconds plus one step, but they do not name the cause. At that moment isTooSlow must be true, while secondsSinceMovement must be below idleSeconds. Together these say that bytes were still arriving and that the speed alone ended the exchange. Both checks carry c.what, as the neighbouring ones do, so a failure names its case.

The limits themselves deserve a direct check. For a time-out of 60 the window is 90 seconds, and the bytes needed are 2048 times 30, which is 61440. I write the expectation as kHttpMinimumBytesPerSecond * 30 rather than as a literal, so that a deliberate change of the minimum does not break a test about the formula. The constructor also takes a minimum as its second argument, so I include a watch with a time-out of 20 and a minimum of 100: its window is 30 seconds and it needs 1000 bytes. That shows the argument is used instead of the default.

Next comes the exact minimum. The rule says "fewer than", so exactly bytesNeeded must pass and one byte less must fail. I move the bytes in one step at 40 seconds and ask at 90.5. The silence is then 50.5 seconds, which is below the time-out, so the idle rule cannot interfere. With 61440 bytes isStalled is expected to be false, and with 61439 it is expected to be true. At 89.5 both must be false, because the window has not been watched in full. I ask half a second on each side of 90 rather than at 90 itself, because the header does not spell out the exact instant and I do not want the test to decide it.

The window also has to slide. Suppose 61440 bytes move at 40 seconds, one more at 95 and one more at 140. At 125 the window starts at 35, so the large step still counts and the exchange is fine. At 140 the window starts at 50, only two bytes lie inside it, and isTooSlow must be true. An implementation that counted over the whole exchange would see 61442 bytes and let it pass. I note a byte at 140 just before asking, so the watch has fresh data and the idle time is zero.

Resuming after a pause is the other promise in the header: the time before restart does not count against the exchange. I let a fast transfer run to 80 seconds, then call restart at 500 with the count reached so far, and continue with 10 bytes a second. At 500 the watch must not be stalled, although nothing moved for 420 seconds. The trickle must then end between 590 and 591. The lower bound fails if old time leaks in. The upper bound fails if the 4,000,000 bytes from before the pause are credited to the new stretch. One scenario therefore covers both directions, which is why I prefer a fast first part to a slow one.

For the upload followed by a thinking server, the last bytes move at 120 seconds and the check at 170 expects no stall. I pin secondsSinceMovement there at 50, so the test states how long the permitted wait has been and confirms that asking does not itself count as movement.

The watch without a time-out is checked today only for silence up to 1e6 seconds. The header says that any idleSeconds of zero or less never stalls, so a trickle of one byte a second must not stall it either, and a negative value must behave in the same way. I keep the default-constructed watch as it is, since it also covers the default argument, and put a watch built with -1 beside it.

All times go through the existing at helper, so nothing depends on the real clock. The 60.1 and 50 read back from secondsSinceMovement are compared with a tolerance of 1e-6, since they pass through a duration cast. The implementation probably meets all of these expectations, because each one follows from what the header promises. The opening comment speaks of a single stall rule, so it has to mention both rules and their bounds.

@@ -1,5 +1,5 @@
-// The stall rule on a clock of its own: what counts as progress for an idle
-// time-out.
+// The stall rules on a clock of their own: what counts as progress for an idle
+// time-out, which of the two rules ends an exchange, and where each one begins.
 
 #include "platform/http/HttpProgressWatch.h"
 
@@ -26,11 +26,24 @@
   return -1;
 }
 
+TEST(HttpProgressWatch, TheLimitsFollowTheTimeOut) {
+  HttpProgressWatch w(60);
+  EXPECT_DOUBLE_EQ(w.idleSeconds(), 60);
+  EXPECT_DOUBLE_EQ(w.windowSeconds(), 90);
+  EXPECT_EQ(w.bytesNeeded(), kHttpMinimumBytesPerSecond * 30);
+  HttpProgressWatch other(20, 100);  // a minimum of its own
+  EXPECT_DOUBLE_EQ(other.windowSeconds(), 30);
+  EXPECT_EQ(other.bytesNeeded(), 1000);
+}
+
 TEST(HttpProgressWatch, NothingMovingStallsAfterTheTimeOut) {
   HttpProgressWatch w(60);
   w.restart(0, at(0));
   EXPECT_FALSE(w.isStalled(at(59.9)));
   EXPECT_TRUE(w.isStalled(at(60.1)));
+  // The silence ended it: it is too early to judge the speed.
+  EXPECT_FALSE(w.isTooSlow(at(60.1)));
+  EXPECT_NEAR(w.secondsSinceMovement(at(60.1)), 60.1, 1e-6);
   w.restart(0, at(60.1));  // a new attempt starts afresh
   EXPECT_FALSE(w.isStalled(at(100)));
 }
@@ -55,6 +68,9 @@
     const double stalledAt = feed(w, moved, c.step, 600, c.step, c.bytes);
     EXPECT_GE(stalledAt, 90 - 1e-6) << c.what;
     EXPECT_LE(stalledAt, 90 + c.step + 1e-6) << c.what;
+    // Bytes were still coming: the speed alone ended it.
+    EXPECT_TRUE(w.isTooSlow(at(stalledAt))) << c.what;
+    EXPECT_LT(w.secondsSinceMovement(at(stalledAt)), w.idleSeconds()) << c.what;
   }
 }
 
@@ -73,6 +89,7 @@
     qint64 moved = 0;
     EXPECT_EQ(feed(w, moved, 0.25, 120, 0.25, 50000), -1);
     EXPECT_FALSE(w.isStalled(at(170)));
+    EXPECT_NEAR(w.secondsSinceMovement(at(170)), 50, 1e-6);
     moved += 300;
     w.note(moved, at(175));
     EXPECT_FALSE(w.isStalled(at(175.5)));
@@ -90,6 +107,45 @@
   HttpProgressWatch never;
   never.restart(0, at(0));
   EXPECT_FALSE(never.isStalled(at(1e6)));
+  qint64 moved = 0;
+  EXPECT_EQ(feed(never, moved, 1, 600, 1, 1), -1);  // nor does a trickle stall it
+  HttpProgressWatch negative(-1);
+  negative.restart(0, at(0));
+  EXPECT_FALSE(negative.isStalled(at(1e6)));
+  moved = 0;
+  EXPECT_EQ(feed(negative, moved, 1, 600, 1, 1), -1);
+}
+
+TEST(HttpProgressWatch, TheSpeedIsJudgedToTheByteOverTheWindow) {
+  for (const qint64 missing : {0, 1}) {
+    HttpProgressWatch w(60);
+    w.restart(0, at(0));
+    w.note(w.bytesNeeded() - missing, at(40));
+    EXPECT_FALSE(w.isStalled(at(89.5))) << missing;  // not watched for long enough
+    EXPECT_EQ(w.isStalled(at(90.5)), missing > 0) << missing;
+  }
+  // Bytes that have left the window no longer count.
+  HttpProgressWatch w(60);
+  w.restart(0, at(0));
+  qint64 moved = w.bytesNeeded();
+  w.note(moved, at(40));
+  w.note(++moved, at(95));
+  EXPECT_FALSE(w.isStalled(at(125)));
+  w.note(++moved, at(140));
+  EXPECT_TRUE(w.isTooSlow(at(140)));
+}
+
+TEST(HttpProgressWatch, APauseCountsNeitherForNorAgainstTheExchange) {
+  HttpProgressWatch w(60);
+  w.restart(0, at(0));
+  qint64 moved = 0;
+  EXPECT_EQ(feed(w, moved, 1, 80, 1, 50000), -1);
+  w.restart(moved, at(500));  // going on, with the count reached before
+  EXPECT_FALSE(w.isStalled(at(500)));
+  // Only a trickle from here on: the fast start does not make up for it.
+  const double stalledAt = feed(w, moved, 501, 1000, 1, 10);
+  EXPECT_GE(stalledAt, 590 - 1e-6);
+  EXPECT_LE(stalledAt, 591 + 1e-6);
 }
 
 }  // namespace
